When a save-file test cannot prepare its fixture, it carries on regardless. If the raw SQL that builds or alters a database fails, the test body continues against a half-made file, and the failed SQLite connection stays open, possibly still inside a transaction. The header change that makes a save read-only is not checked at all, and a file that cannot be opened for a byte comparison counts as empty. We want these failures to be reported where they happen, with failed database or header preparation ending the test and no connection left open, so that a failure points at its real cause.

The tests use `exec` to build or alter databases with plain SQLite, outside the store. It asserts on `sqlite3_open`, then on `sqlite3_exec`, and calls `sqlite3_close` last. In GoogleTest a fatal assertion returns from the function that contains it, so a failure inside `exec` ends the helper and not the test. The helper's own comment says as much: the test goes on. No call site checks for a fatal failure afterwards, so the body then runs against a file that is not what the test intended.

The same early return causes a second problem. When the SQL fails, `sqlite3_close` is never reached, so the connection leaks. SQLite normally hands out a connection even when the open itself fails, so that path leaks as well. This matters most for the old-format rebuild, whose SQL starts with `BEGIN` and ends with `COMMIT`. If a statement between them fails, the leaked connection can still be inside the transaction and hold a lock while the test opens the store on the same path.

Take that rebuild with `DROP TABLE prefs` failing as an example. Under the present lines the assertion reports the SQL error, the connection stays open in its transaction, and the next block calls `open()` and expects `Status::Opened`. Whatever that open returns says nothing about carrying an old save forward, yet it is likely to add more failures under the real one. With the new lines, `exec` keeps the error text, closes the connection, which rolls the transaction back, and then asserts. The call site sees the fatal failure and the test ends there with one cause reported.

For the helper I collect the result codes first and assert last. The SQL runs only if the open returned `SQLITE_OK`, so one `rc` covers both steps. The message has to be copied into a `std::string` before the close, because `sqlite3_errmsg` points into memory owned by the connection. I also check the result of `sqlite3_close`, since a connection that refuses to close would be the same leak in another form. A `std::unique_ptr` with a custom deleter would also close the connection on every path, but it would hide a failed close, and the plain sequence is short enough.

For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `exec` return a `bool` for callers to assert on would also work, but it would split the report between the helper and the caller, or lose SQLite's message. Throwing an exception would end the test too, but the helper already reports through GoogleTest assertions, and I prefer to stay with that. The macro keeps the detailed message from inside the helper and adds the calling line, which is useful when several tests share the helper. The SQL strings contain commas, but they sit inside the parentheses of the `exec` call, so the macro still receives a single argument.

The read-only test has the same weakness without `exec`. It opens the save through `std::fstream`, seeks to byte 18 and puts the value 3, and it never looks at the stream state. If the stream does not open, `seekp` and `put` quietly do nothing and byte 18 keeps its old value. The store then probably opens the file normally, and the test complains that the status is not `Status::MemoryOnly`, which looks like a fault in the store. With the new lines, the test stops at the `is_open` assertion and names the path.

Checking the state directly after `put` is not enough, because the byte may still be in the stream's buffer and a write error would appear only when the destructor flushes it. I therefore flush first and assert on `good()` afterwards. These assertions sit in the test body itself, so a failed one does end the test.

`bytesOf` needs a slightly different treatment. It turns a file that cannot be opened into an empty string, so two unreadable snapshots would agree on their bytes: the comparison would be `""` against `""` and could pass without comparing any content. The function returns a string, so a fatal assertion cannot be used there. An `EXPECT_TRUE` on `is_open()` marks the test as failed and names the file, while the return value stays the same. A file that opens and really is empty still reads as an empty string without any complaint.

None of this changes what the tests demand of the store. The SQL texts stay as they are, and so do the expected statuses around them. When preparation succeeds, the new assertions all hold and the bodies run as they do today. The comments on `bytesOf` and `exec` do have to change, because the first describes silent emptiness and the second says that the test goes on.

I do not plan a separate test for the helper, since provoking a fatal failure on purpose would need GoogleTest's own testing facilities for little gain. A simple check by hand is to misspell a table name in one of the SQL strings temporarily. The test should then stop at that call with SQLite's message, and no later expectation should be reported.

@@ -27,21 +27,28 @@
 namespace fs = std::filesystem;
 using Status = PrefOpenResult::Status;
 
-// Binary mode keeps each byte as it is. A file that cannot be opened reads as an empty string.
+// Binary mode keeps each byte as it is. A file that cannot be opened fails the test: read as an
+// empty string without a word, it would compare equal to another one that cannot be opened.
 std::string bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Plain SQLite without the store, to build files the store did not write or to alter closed ones;
-// it creates the file if there is none. A failed ASSERT leaves this helper only, and the test goes
-// on.
+// it creates the file if there is none. A failed ASSERT leaves this helper only, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop there and not go on with a half-made file.
 void exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string error = sqlite3_errmsg(db);
+  // Closed before anything is asserted: a connection left open by a failure could keep its
+  // transaction, and with it a lock on the file.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << file << ": " << error;
+  ASSERT_EQ(closed, SQLITE_OK) << file << " was not closed";
 }
 
 // Gives each test a new folder, with the save directly inside it so that links, foreign files and
@@ -90,7 +97,8 @@
 
 TEST_F(SaveFile, AnotherProgramsDatabaseIsLeftByteAndModeIdenticalThroughALink) {
   const fs::path foreign = dir / "other.db";
-  exec(foreign, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(foreign, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('keep me')"));
   // Readable by group and others, unlike the private mode the store gives its own saves, so a
   // store that tightened this file would change the snapshot.
   fs::permissions(foreign, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -118,7 +126,8 @@
   // The table has the store's own name, but the format number is 0, which is also what SQLite
   // gives a database where nobody set one. A matching table name is therefore not enough to claim
   // a file.
-  exec(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, v); PRAGMA user_version=0");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, v); PRAGMA user_version=0"));
   const Snapshot before = snapshot(path);
   auto r = open();
   EXPECT_EQ(r.status, Status::MemoryOnly);
@@ -259,9 +268,10 @@
   // The stored rows stay as they were; only a table and a trigger are added, and the trigger would
   // run on inserts into prefs. The extra objects alone must be enough for the save to count as
   // damaged.
-  exec(path,
-       "CREATE TABLE spy(k); CREATE TRIGGER t AFTER INSERT ON prefs BEGIN INSERT INTO spy "
-       "VALUES(new.key); END;");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(path,
+           "CREATE TABLE spy(k); CREATE TRIGGER t AFTER INSERT ON prefs BEGIN INSERT INTO spy "
+           "VALUES(new.key); END;"));
   auto r = open();
   EXPECT_EQ(r.status, Status::RecoveredFromDamage);
   EXPECT_FALSE(r.store->HasKey("coin"));
@@ -286,10 +296,14 @@
   // Byte 18 of the header is the file format needed to write: above 2, SQLite only reads.
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot alter " << path;
     f.seekp(18);
     // 3 is the lowest value above that limit. No other byte changes, so the rows can still be
     // read.
     f.put(3);
+    // Flushed here because a write error would otherwise show only in the destructor, unseen.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "byte 18 was not written to " << path;
   }
   auto r = open();
   // Memory-only does not mean empty here: the stored coin is loaded, and only saving is given up.
@@ -313,10 +327,11 @@
   }
   // SELECT * copies by position, so the old table must list its columns in the same order as the
   // current one. One transaction covers the rebuild and the change of format number.
-  exec(path,
-       "BEGIN; CREATE TABLE old(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value, sum INTEGER "
-       "NOT NULL); INSERT INTO old SELECT * FROM prefs; DROP TABLE prefs; ALTER TABLE old RENAME "
-       "TO prefs; PRAGMA user_version=1; COMMIT;");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(path,
+           "BEGIN; CREATE TABLE old(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value, sum "
+           "INTEGER NOT NULL); INSERT INTO old SELECT * FROM prefs; DROP TABLE prefs; ALTER TABLE "
+           "old RENAME TO prefs; PRAGMA user_version=1; COMMIT;"));
   {
     auto r = open();
     EXPECT_EQ(r.status, Status::Opened);
